The test in which four threads share one pool proves less than its comment claims. Nothing makes the threads overlap, so they may run one after another and never need a second chunk. It also passes if the pool returns null, and it never looks at whether two threads were given the same block. Please make it check what it describes: in every round all 160 blocks are live at once, the live count agrees at that moment, no request fails, and each block keeps its holder's data until it is freed. A locking mistake in the pool could otherwise go unnoticed.

SeveralThreadsShareOnePool is the only place where I expect the pool's locking to be exercised, so I want to know what it can actually detect. The worker takes 40 blocks, frees them, and repeats this fifty times. After the joins, the one thing checked is that GetLiveCount is zero. That is a check on the end state of the pool, and it says very little about what happened while the threads were running.

The first problem is timing. The comment says that up to 160 blocks are live at once against 64 per chunk, so chunks are added while other threads allocate. The words "up to" carry the whole claim, because no line makes the threads overlap. The loop that starts them takes time, and a worker with such small requests may finish before the next thread begins. In that schedule at most 40 blocks are live, 40 is below 64, and the first chunk serves the whole test.

The second problem is that the worker ignores what it receives. It pushes the result of AllocateMemory straight into mine and later passes it to FreeMemory. The header documents that AllocateMemory returns NULL when memory is exhausted and that FreeMemory(NULL) does nothing. Suppose every request returned null: the present test would make 8000 empty requests and 8000 silent frees, read a live count of zero, and pass.

The third problem matters most for a shared pool. If a race gave one block to two threads, neither would notice, because nobody writes to the memory or compares addresses across threads. The second free of that block should be refused and logged, but this test does not look at the log. Whether the final count would still be off depends on how the race disturbed the counter, and I do not want the test to rest on that.

To force the overlap, I need a point where all four threads wait for each other in every round. std::barrier would do this, but it needs C++20, and I have no sign that the project builds with that standard. A small reusable class on std::mutex and std::condition_variable is enough. It counts arrivals, and the last thread to arrive advances a meeting number and wakes the others. Waiting for that number to change, rather than for the arrival count to reach four, makes spurious wakeups harmless and lets the same object serve the next meeting immediately.

Inside a round the threads meet twice. At the first meeting every thread has made its 40 requests, so exactly 160 blocks must be live, and each thread compares GetLiveCount with that value. The second meeting keeps any thread from freeing before the others have read the count. Without it, a fast thread could return blocks while a slow one is still about to read, and a correct pool would fail the check now and then.

I deliberately do not add a meeting between the frees and the next round's allocations. Today one thread may be freeing while another is allocating, and that mixture is worth keeping because it is where the free list is under the most pressure. A thread that finishes its frees therefore goes straight on to allocate again. There is one more meeting before the first round, so that thread start-up does not spread out the round in which the chunks have to be added.

To detect a shared block, each one gets a stamp. The thread number times 40 plus the index gives the values 0 to 159, which all fit in one byte, so memset can fill the 16 bytes with a value unique to that block within the round. After the second meeting each holder checks that its own bytes are intact and only then frees the block. Comparing addresses in a shared set would also find duplicates, but it would need another lock in the test and would miss blocks that overlap only in part.

Take a concrete case: the pool gives the same address to thread 0 as its request 5 and to thread 2 as its request 7. The stamps are 5 and 87, and both are written before the meeting, so at most one of them can survive. At least one of the two threads finds foreign bytes and damaged becomes at least 1. In the present test the same event passes through the worker without being looked at.

The all-null case also becomes visible. missing ends at 8000, and since the live count is 0 instead of 160 at each meeting, miscounted ends at 200, once per thread and round. With a correct pool all three counters stay at zero. The sequential schedule is no longer possible, because no thread can get past the first round until the other three have made their requests. Since 160 exceeds the 128 blocks of two chunks, at least three chunks are needed.

The way failures are reported needs some care. A fatal assertion inside the worker would return from the lambda, and the other three threads would then wait forever at the next meeting. So the worker only increments std::atomic counters and always completes its rounds, even after a null result. Null pointers are still stored in mine, which keeps the stamps in step with the positions, and they are skipped when the bytes are checked. The expectations run on the main thread after the joins, where a failure shows how often each thing went wrong.

The checks rest on the pool's documented behaviour: live blocks are those handed out and not yet freed, and all members are thread-safe. The block size of 16 passed to the constructor means that writing 16 bytes stays within each block. The existing expectation that the count returns to zero stays as the last check, and the amount of work is unchanged at four threads, 40 blocks and fifty rounds. The comment in the test and the summary at the top of the file should both say what is now verified.

@@ -3,14 +3,17 @@
  * are carved from chunks of fixed-size aligned blocks, and freed blocks are handed out again
  * first. Larger requests go to the heap but still count as live. Bad frees are refused with one
  * logged error each. The live count must return to zero once every block is freed, also when four
- * threads share one pool.
+ * threads share one pool, and a block must belong to one thread alone for as long as it is held.
  */
 #include "base/tqmemorypoolbase.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +33,41 @@
 bool IsAligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
+
+bool IsFilledWith(const void* p, int value, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Holds each thread in Wait until all of them have arrived. It can be used again at once for the
+// next meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int meeting = m_meeting;
+        if (++m_waiting == m_threads) {
+            m_waiting = 0;
+            ++m_meeting;
+            m_allArrived.notify_all();
+            return;
+        }
+        m_allArrived.wait(lock, [&] { return m_meeting != meeting; });
+    }
+
+private:
+    const int m_threads;
+    int m_waiting = 0;
+    int m_meeting = 0; // number of meetings completed
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+};
 
 } // namespace
 
@@ -108,22 +146,48 @@
 
 TEST(TQMemoryPoolBase, SeveralThreadsShareOnePool) {
     TestPool pool(64, 16);
-    // Four threads each take 40 blocks and return them, fifty times over. Up to 160 blocks are
-    // live at once against 64 per chunk, so chunks are added while other threads allocate.
-    auto worker = [&pool] {
+    // Four threads each take 40 blocks and return them, fifty times over. They meet in every round
+    // while all 160 blocks are live, against 64 per chunk, so the pool needs several chunks. Each
+    // block is filled with a stamp of its own (0 to 159): a block handed out twice loses one.
+    const size_t allLive = 4 * 40;
+    MeetingPoint meeting(4);
+    std::atomic<int> missing{0};
+    std::atomic<int> miscounted{0};
+    std::atomic<int> damaged{0};
+    // The threads only count failures: one that left early would keep the others waiting.
+    auto worker = [&](int thread) {
         std::vector<void*> mine;
+        meeting.Wait(); // start together
         for (int round = 0; round < 50; ++round) {
-            for (int i = 0; i < 40; ++i)
-                mine.push_back(pool.AllocateMemory(16));
-            for (void* p : mine)
+            for (int i = 0; i < 40; ++i) {
+                void* p = pool.AllocateMemory(16);
+                mine.push_back(p);
+                if (p == nullptr)
+                    ++missing;
+                else
+                    std::memset(p, thread * 40 + i, 16);
+            }
+            meeting.Wait(); // every block is live and stamped
+            if (pool.GetLiveCount() != allLive)
+                ++miscounted;
+            meeting.Wait(); // every thread has read the count
+            int stamp = thread * 40;
+            for (void* p : mine) {
+                if (p != nullptr && !IsFilledWith(p, stamp, 16))
+                    ++damaged;
                 pool.FreeMemory(p);
+                ++stamp;
+            }
             mine.clear();
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back(worker);
+        threads.emplace_back(worker, i);
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
